The draw-cell event tells its handler whether a cell is selected, focused or fixed, but the grid tests throw that state away. A grid that painted the right cells in the wrong state would still pass. The tests should pin down which cells are drawn as fixed, which are drawn as selected in a Shift-extended range with `DrawFocusSelected` off and on, and which cell is drawn as focused. The focus check should cover moving the current cell, losing the keyboard focus and getting it back. Owner-drawn handlers rely on this state to choose their colours.

The `OnDrawCell` hook in `Host` receives five arguments and keeps two of them. It inserts the column and row into `drawn`, increments `calls`, and leaves the `GridDrawState` parameter unnamed. Tests built on this fixture can therefore say which cells were painted and how often, but not in what state. For an owner-drawn grid that is a real gap, because the state is what a handler uses to pick a highlight or a title look.

The test that moves the current cell shows the gap well. It presses Down with the current cell at (1,1) and expects `drawn` to be {(1,1), (1,2)}. If the grid repainted both cells but still passed `Focused` for (1,1), or passed it for neither, the set would be the same and the test would pass. The user would see a focus mark left behind on the old cell, or no mark at all.

The header defines the three flags: `Fixed` is for the fixed row or column, `Focused` is for the current cell while the grid has the keyboard focus, and `Selected` is for cells inside the selection, with the current cell included only under `DrawFocusSelected`. I take the expectations from those definitions, so the tests state the documented contract and not a guess about the painting code.

The smallest useful step is to record the state next to the address. I add a `states` map from cell to `GridDrawState`, filled in the same hook. Turning `drawn` itself into a map would also work, but existing checks compare it with a set literal, and its size against `calls` is what proves that no cell is painted twice. Keeping `drawn` as a set leaves those checks as they are.

For reading the map I prefer a question about the whole paint to a lookup of one cell. `DrawnWith` takes a pointer to one of the `bool` members of `GridDrawState` and returns the set of recorded cells that had it set. Comparing that set with the expected one catches a missing flag and a stray flag in the same assertion. A lookup for (1,2) alone would not notice that (1,1) is also drawn as focused.

With `Focused` passed for the new cell only, `DrawnWith(&GridDrawState::Focused)` after the Down key gives {(1,2)}. If the old cell wrongly kept the flag, it would give {(1,1), (1,2)} and the check would fail, while `drawn` would look correct in both cases. If a cell is painted more than once, the map keeps the state of the last callback, which is also what remains on the screen.

Recording has to start clean, otherwise a state from an earlier paint could answer for the present one. Both `Paint` and the repaint test now reset `drawn` and `calls` by hand, and a third container would have to be reset in both places too. I put the reset into one helper, `Forget`, and call it from both. The comment on `Paint` also has to say that `states` describes the single full paint, since it names the recorded members.

For the fixed flag I use a grid of 4 rows, so the expected set can be written out in full. The host has 4 columns, so the fixed cells are the four of row 0 plus (0,1), (0,2) and (0,3). Four rows of 20 pixels with their lines take 84 pixels, which fits easily in the 300-pixel window, so every row is in view without scrolling.

For the selected flag I extend the selection with Shift+Down and Shift+Right from the starting cell (1,1), which spans (1,1) to (2,2). With `DrawFocusSelected` off, the cells drawn as selected are {(1,2), (2,1), (2,2)}, and with it on (1,1) joins them. I set the option explicitly in both runs, because the test should not depend on the grid's defaults. I also set it before making the selection, on a fresh `Host` each time, so the test assumes nothing about what `SetOptions` does to an existing range.

That test gives the grid the focus first, and this matters. The header does not spell out whether an unfocused current cell might be treated differently for `Selected`, so I check that flag only while the grid has focus. Within the same paint, the focused set must be {(1,1)} in both runs, which shows that the option changes the selected flag and leaves the focused one alone.

The last case follows the keyboard focus. The current cell moves to (2,3), and a full paint must report exactly that cell as focused. After the line edit takes the focus, the set must be empty, and once the grid is focused again it must be {(2,3)}. Focus can arrive through queued events, so the step to the line edit waits with `qWaitFor` before painting, and the return uses `host.Focus()` under `ASSERT_TRUE`. Without those waits an assertion about `Focused` could run too early and fail for the wrong reason.

A few details keep this portable. I use `setFlag` on a copy of the options, so that one expression handles both values of the loop. I introduce the alias `Cells` for the set of pairs, because the type now appears in several expectations and the full spelling hides the coordinates. `GridCoord` declares equality but no ordering, so pairs remain the simpler key for both the set and the map. The map needs the `<map>` header. I leave the rectangle passed to the hook unrecorded, because these tests are about the state of a cell and not its geometry.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -13,6 +14,9 @@
 
 namespace karo {
 namespace {
+
+// Cell addresses as (column, row).
+using Cells = std::set<std::pair<int, int>>;
 
 // A shown window with a grid of 4 columns (10, 50, 60, 70 pixels), rows of
 // 20 pixels, and a line edit after the grid.
@@ -31,8 +35,9 @@
     grid->SetDefaultRowHeight(20);
     grid->SetRowCount(rows);
     // The hook captures this, so a Host must stay at its address while the grid lives.
-    grid->OnDrawCell = [this](QPainter&, int col, int row, const QRect&, GridDrawState) {
+    grid->OnDrawCell = [this](QPainter&, int col, int row, const QRect&, GridDrawState state) {
       drawn.insert({col, row});
+      states[{col, row}] = state;
       ++calls;
     };
     window->resize(400, 300);
@@ -46,12 +51,25 @@
     grid->setFocus();
     return QTest::qWaitFor([this] { return grid->hasFocus(); });
   }
-  // grab() paints the viewport at once, so after this call drawn and calls describe exactly one
-  // full paint.
+  // Drops everything the hook has recorded, so that only later paints count.
+  void Forget() {
+    drawn.clear();
+    states.clear();
+    calls = 0;
+  }
+  // grab() paints the viewport at once, so after this call drawn, calls and states describe
+  // exactly one full paint.
   void Paint() {
-    drawn.clear();
-    calls = 0;
+    Forget();
     grid->viewport()->grab();
+  }
+  // The recorded cells that were drawn with the given flag set.
+  Cells DrawnWith(bool GridDrawState::*flag) const {
+    Cells cells;
+    for (const auto& entry : states) {
+      if (entry.second.*flag) cells.insert(entry.first);
+    }
+    return cells;
   }
   QPoint Centre(int col, int row) const { return grid->CellRect(col, row).center(); }
 
@@ -60,8 +78,10 @@
   QLineEdit* after = nullptr;
   // drawn collapses repeats while calls counts every callback, so equal sizes prove that no cell
   // was painted twice.
-  std::set<std::pair<int, int>> drawn;
+  Cells drawn;
   int calls = 0;
+  // The state each cell was last drawn in.
+  std::map<std::pair<int, int>, GridDrawState> states;
 };
 
 // Column 2 starts at 10 + 1 + 50 + 1 = 62, and row 1 starts at 20 + 1 = 21. Column 3 spans
@@ -205,12 +225,58 @@
   ASSERT_TRUE(host.Focus());
   // Lets the paints from showing and focusing finish, so they do not count against the key press.
   QTest::qWait(50);
-  host.drawn.clear();
-  host.calls = 0;
+  host.Forget();
   QTest::keyClick(host.grid, Qt::Key_Down);
   // The repaint is queued and not immediate, so the test waits for at least one cell to be drawn.
   ASSERT_TRUE(QTest::qWaitFor([&] { return host.calls > 0; }));
-  EXPECT_EQ(host.drawn, (std::set<std::pair<int, int>>{{1, 1}, {1, 2}}));
+  EXPECT_EQ(host.drawn, (Cells{{1, 1}, {1, 2}}));
+  // The cell that was left is drawn without the focus, the new one with it.
+  EXPECT_EQ(host.DrawnWith(&GridDrawState::Focused), (Cells{{1, 2}}));
+}
+
+// Four rows fit in the window, so the whole title row and indicator column are painted.
+TEST(DrawGrid, DrawsTheFixedRowAndColumnAsFixed) {
+  Host host(4);
+  host.Paint();
+  EXPECT_EQ(host.DrawnWith(&GridDrawState::Fixed),
+            (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {0, 3}}));
+}
+
+// The range is (1,1)..(2,2) and the current cell stays at (1,1), so only that cell depends on the
+// option.
+TEST(DrawGrid, DrawsTheCurrentCellAsSelectedOnlyWithDrawFocusSelected) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "DrawFocusSelected " << on);
+    Host host(10);
+    GridOptions options = host.grid->Options();
+    options.setFlag(GridOption::DrawFocusSelected, on);
+    host.grid->SetOptions(options);
+    ASSERT_TRUE(host.Focus());
+    QTest::keyClick(host.grid, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(host.grid, Qt::Key_Right, Qt::ShiftModifier);
+    host.Paint();
+    Cells selected{{1, 2}, {2, 1}, {2, 2}};
+    if (on) selected.insert({1, 1});
+    EXPECT_EQ(host.DrawnWith(&GridDrawState::Selected), selected);
+    EXPECT_EQ(host.DrawnWith(&GridDrawState::Focused), (Cells{{1, 1}}));
+  }
+}
+
+TEST(DrawGrid, DrawsTheCurrentCellAsFocusedOnlyWhileTheGridHasFocus) {
+  Host host(10);
+  ASSERT_TRUE(host.Focus());
+  host.grid->MoveCurrent(2, 3);
+  host.Paint();
+  EXPECT_EQ(host.DrawnWith(&GridDrawState::Focused), (Cells{{2, 3}}));
+
+  host.after->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.after->hasFocus(); }));
+  host.Paint();
+  EXPECT_EQ(host.DrawnWith(&GridDrawState::Focused), Cells{});
+
+  ASSERT_TRUE(host.Focus());
+  host.Paint();
+  EXPECT_EQ(host.DrawnWith(&GridDrawState::Focused), (Cells{{2, 3}}));
 }
 
 TEST(DrawGrid, FocusRectInvertsEveryOtherBorderPixelAndUndoesItself) {
